The tables that describe the parameter image are maintained by hand, and nothing ties them to the image or to each other. A member without a row simply never shows up when two images are compared, a member whose kind is wider than itself yields no field, and element counts that disagree only surface as an exception on first use. I want such mistakes to stop the build, ideally pointing at the byte concerned, with the meaningless gap bytes stated explicitly. Field names, group order and all diff wording must stay exactly as they are.

DiffImages can only report what the field table contains, and BuildFields makes that table from kPlacements, the member rows each placement refers to, and kGroupRows. All three are typed by hand. The offsets and sizes come from the struct declarations, so they follow the layout, but whether a member is mentioned at all depends on whoever last touched the tables.

The most serious failure is a silent omission. The comment above kPlacements says that gap bytes have no row and so never appear in a diff. A meaningful member whose row is forgotten is in exactly the same position: it looks like a gap. The project review and the remote tool both rely on DiffImages, so a user would be told that two images agree while a real setting differs.

Take GAMMA in PICCOMMSETT, which ParamBlock.h pins at offset 0x020. If its member row were missing, the present code would compile, BuildFields would produce no field for bytes 32 to 35, and two images differing only in GAMMA would give an empty diff. With a byte-by-byte check, those bytes are claimed by nothing, the first bad offset comes out as 32, and the comparison with the image size of 2360 fails during compilation.

The second failure is a count mismatch. BuildFields looks up each placement element with groupOf.at, so a placement with more elements than its group row throws std::out_of_range. If the MACHINESYNCMODE placement said 2 while the Sync group has one element, that exception would appear only when the fields are first needed. The opposite mismatch is quieter, because surplus groups would exist without fields from that placement. Comparing both counts for equality catches either direction.

The third failure lies in the division that splits array members. BuildFields computes the entry count as row.bytes / size, so a one-byte member labelled U16 gives 1 / 2 = 0 entries and disappears without a word. Byte coverage alone would miss this, because the row still claims its one byte. I therefore need a separate rule that row.bytes is a whole multiple of KindSize(row.kind).

RowOf adds a fourth weakness. If a kind has no row, it returns kGroupRows[0], so the group would take the layer window's name and page, and even its summary function. Keeping a fallback return is reasonable because the function has to return a reference, but a missing row should never get as far as running code. Requiring exactly one row and at least one placement per kind settles that.

A runtime test could walk the same tables, but they sit in an unnamed namespace and a test sees only ImageFields() and ImageGroups(). A loop over ImageFields() has no entry for an absent field, so it probably cannot notice the absence by itself. Checking at compile time needs no new public function, costs nothing at run time and fails for whoever edits the table, before any test is run.

The data is already close to usable in constant expressions. Placement holds integers, an enumerator and a std::span over constexpr arrays, and GroupRow holds integers, string pointers and function pointers. Declaring both tables constexpr is therefore enough, and the summary functions need not be constexpr themselves, since only their addresses are stored. RowOf and KindSize also become constexpr so that the checks use the same lookup and the same sizes as BuildFields.

For coverage I need to tell deliberate holes from forgotten members, and that means writing the gaps down. I add a small table, kGaps, giving each gap member's offset, size, repeat count and stride. Reusing Placement would force a group kind, a name and a role on bytes that have none of these. ORV_GAP takes the offset and the size from the same member name, so those two cannot disagree, and a gap that is later renamed into a real member breaks its row immediately.

The coverage check counts claims instead of setting flags. CountClaims adds one for every byte of every member row and every gap, at each repeated element, and FirstMisclaimedByte returns the first offset whose count is not exactly 1. A count of 0 means a forgotten member, while 2 means an overlap, for instance a repeated placement whose stride was left at 0. A run past the end of the image indexes outside the std::array, which is not a constant expression, so the compiler rejects that as well.

Returning an offset is more useful than returning true or false. Compilers commonly print both sides of a failed comparison in static_assert, so the reader would see something like 32 == 2360 and can look the offset up in ParamBlock.h. The work is small, since the image has 2360 bytes and each is visited a few times, so I expect it to stay well inside the usual limits on constant evaluation.

There are limits I accept. A U16 member labelled U8 still passes, because two bytes divide evenly into two entries; catching that would need the member's element type in every row. The loop over kinds ends at GroupKind::DpMode, the last enumerator, so a kind appended after it is not counted by that loop. The placement check covers part of this: it compares RowOf(place.kind).kind with place.kind, so a new kind that is placed but has no row is still rejected.

Runtime behaviour does not move. BuildFields keeps its map and its loops, so offsets, names, group numbers and roles come out as before, and RowOf returns the same rows. I keep groupOf.at as well, because it depends on the groups BuildGroups actually produces and not only on the counts in the two tables. Its comment should say that the counts are now checked by the compiler.

The existing tests should pass unchanged, and they remain the guard for names, wording and order. The new guarantees are pinned by the build itself, so no separate test case is needed for them. To confirm that the checks bite, I would temporarily remove one member row, raise one placement count and label a U8 member U16, and expect each to stop compilation on a failed assertion.

@@ -183,8 +183,9 @@
 #define ORV_AT(member) offsetof(ParamBlock, member)
 // The three CHNLDATA placements pick different members of the same records into the window, input
 // and on/off groups, and the three InputSlot placements feed the same eight slot groups from three
-// separate arrays. Gap bytes have no row, so they never appear in a diff.
-const Placement kPlacements[] = {
+// separate arrays. Gap bytes have no row here, so they never appear in a diff; kGaps lists them,
+// and the table checks below refuse a byte that is in neither table.
+constexpr Placement kPlacements[] = {
     {ORV_AT(OUTPUTRESO), 1, 0, kOutputRows, GroupKind::Output},
     {ORV_AT(PICCOMMSETT), 1, 0, kPictureRows, GroupKind::Picture},
     {ORV_AT(MOSAICSETT), 1, 0, kMosaicRows, GroupKind::Mosaic},
@@ -210,6 +211,46 @@
     {ORV_AT(MACHINESYNCMODE), 1, 0, kSyncRows, GroupKind::Sync},
     {ORV_AT(COMPOSITEBOARD), 1, 0, kBoardRows, GroupKind::Board},
 };
+
+// Bytes of the image that carry no meaning: `count` runs of `bytes` bytes, `stride` bytes apart.
+struct GapRow {
+  // Offset in ParamBlock of the first run.
+  std::size_t base;
+  std::size_t bytes;
+  int count;
+  // Bytes between runs; 0 where there is only one.
+  std::size_t stride;
+};
+
+#define ORV_GAP(member, count, stride) \
+  GapRow { ORV_AT(member), sizeof(ParamBlock::member), count, stride }
+// A gap that gains a meaning leaves this table and gets a member row instead.
+constexpr GapRow kGaps[] = {
+    ORV_GAP(CHNLDATA[0].gap3, kLayers, sizeof(ChannelData)),
+    ORV_GAP(INPUTINFO.INPUTRESO[0].gap1, kInputSlots, sizeof(InputReso)),
+    ORV_GAP(INPUTINFO.INPUTRESO[0].gap9, kInputSlots, sizeof(InputReso)),
+    ORV_GAP(PICSET[0].gap5, kInputGroups * kLayers, sizeof(PicSet)),
+    ORV_GAP(PICSET[0].gap15, kInputGroups * kLayers, sizeof(PicSet)),
+    ORV_GAP(PICSET[0].gap17, kInputGroups * kLayers, sizeof(PicSet)),
+    ORV_GAP(CROP[0].gap1, kInputGroups * kLayers, sizeof(Crop)),
+    ORV_GAP(EDIDINFO[0].gap1, kEdidSlots, sizeof(EdidInfo)),
+    ORV_GAP(TASKEINFO.gap1, 1, 0),
+    ORV_GAP(TASKEINFO.TASK[0].gap7, kTasks, sizeof(Task)),
+    ORV_GAP(LOGOINFO.gap5, 1, 0),
+    ORV_GAP(gap8C6, 1, 0),
+    ORV_GAP(PVWMODEINFO.gap1, 1, 0),
+    ORV_GAP(KEYERINFO.KEYER[0].gap2, 2, sizeof(Keyer)),
+    ORV_GAP(KEYERINFO.KEYER[0].gap17, 2, sizeof(Keyer)),
+    ORV_GAP(gap902, 1, 0),
+    ORV_GAP(COMPOSITEBOARD.gap1, 1, 0),
+    ORV_GAP(COMPOSITEBOARD.gap21, 1, 0),
+    ORV_GAP(COMPOSITEBOARD.gap24, 1, 0),
+    ORV_GAP(COMPOSITEBOARD.gap28, 1, 0),
+    ORV_GAP(COMPOSITEBOARD.gap32, 1, 0),
+    ORV_GAP(COMPOSITEBOARD.gap35, 1, 0),
+    ORV_GAP(COMPOSITEBOARD.gap37, 1, 0),
+};
+#undef ORV_GAP
 #undef ORV_AT
 
 // --- Words -----------------------------------------------------------------------
@@ -342,7 +383,7 @@
 using P = ImagePage;
 // BuildGroups walks this table, so its order is the order of ImageGroups and therefore of the
 // entries in each diff.
-const GroupRow kGroupRows[] = {
+constexpr GroupRow kGroupRows[] = {
     {GroupKind::LayerWindow, P::Layers, kLayers, {"%L window", "%L 窗口"}, WindowSummary},
     {GroupKind::LayerInput, P::Layers, kLayers, {"%L input", "%L 输入源"}, InputSummary},
     {GroupKind::LayerOnOff, P::Layers, kLayers, {"%L on/off", "%L 开关"}, LayerOnOffSummary},
@@ -394,11 +435,12 @@
 // Fails to compile unless there is one page name for each value up to Inputs.
 static_assert(std::size(kPageNames) == static_cast<std::size_t>(ImagePage::Inputs) + 1);
 
-const GroupRow& RowOf(GroupKind kind) {
+constexpr const GroupRow& RowOf(GroupKind kind) {
   for (const GroupRow& row : kGroupRows) {
     if (row.kind == kind) return row;
   }
-  // A kind missing from the table falls back to the first row, the layer window.
+  // A kind missing from the table falls back to the first row, the layer window; the table checks
+  // below keep that from happening for the kinds in use.
   return kGroupRows[0];
 }
 
@@ -428,7 +470,7 @@
   return groups;
 }
 
-std::size_t KindSize(FieldKind kind) {
+constexpr std::size_t KindSize(FieldKind kind) {
   switch (kind) {
     case FieldKind::U8:
     case FieldKind::OnOff:
@@ -444,6 +486,69 @@
   return 1;
 }
 
+// --- Table checks ----------------------------------------------------------------
+// The compiler evaluates these, so a mistake in the tables above stops the build.
+
+// Each kind has exactly one group row and at least one placement.
+constexpr bool KindsComplete() {
+  for (int k = 0; k <= static_cast<int>(GroupKind::DpMode); ++k) {
+    const auto kind = static_cast<GroupKind>(k);
+    int rows = 0;
+    for (const GroupRow& row : kGroupRows) rows += row.kind == kind ? 1 : 0;
+    int placed = 0;
+    for (const Placement& place : kPlacements) placed += place.kind == kind ? 1 : 0;
+    if (rows != 1 || placed == 0) return false;
+  }
+  return true;
+}
+static_assert(KindsComplete(), "a group kind lacks its row or placement, or has two rows");
+
+// Each placement has as many elements as its group row, and its members hold whole entries.
+constexpr bool PlacementsFitGroups() {
+  for (const Placement& place : kPlacements) {
+    const GroupRow& group = RowOf(place.kind);
+    if (group.kind != place.kind || group.count != place.count) return false;
+    for (const MemberRow& row : place.rows) {
+      // A member smaller than its kind would be split into no entries at all.
+      if (row.bytes % KindSize(row.kind) != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(PlacementsFitGroups(), "a placement's count or a member's kind does not fit");
+
+using ByteClaims = std::array<uint8_t, sizeof(ParamBlock)>;
+
+// How many member rows and gaps cover each byte of the image. A run past the end of the image is
+// no constant expression, so it fails to compile too.
+constexpr ByteClaims CountClaims() {
+  ByteClaims claims{};
+  const auto claim = [&claims](std::size_t offset, std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; ++i) ++claims[offset + i];
+  };
+  for (const Placement& place : kPlacements) {
+    for (int e = 0; e < place.count; ++e) {
+      for (const MemberRow& row : place.rows) {
+        claim(place.base + e * place.stride + row.offset, row.bytes);
+      }
+    }
+  }
+  for (const GapRow& gap : kGaps) {
+    for (int e = 0; e < gap.count; ++e) claim(gap.base + e * gap.stride, gap.bytes);
+  }
+  return claims;
+}
+
+// Offset of the first byte not covered exactly once; the image size when there is none.
+constexpr std::size_t FirstMisclaimedByte() {
+  const ByteClaims claims = CountClaims();
+  std::size_t at = 0;
+  while (at < claims.size() && claims[at] == 1) ++at;
+  return at;
+}
+static_assert(FirstMisclaimedByte() == sizeof(ParamBlock),
+              "the byte at this offset is in no member row or gap, or in more than one");
+
 std::vector<ImageField> BuildFields() {
   // Maps (kind, element) back to the group's position in ImageGroups, which is the group number
   // each field carries.
@@ -456,8 +561,8 @@
   std::vector<ImageField> fields;
   for (const Placement& place : kPlacements) {
     for (int e = 0; e < place.count; ++e) {
-      // map::at throws if a placement has more elements than the group table gives its kind, so
-      // the counts in kPlacements and kGroupRows have to agree.
+      // PlacementsFitGroups has checked the counts in kPlacements against kGroupRows; map::at
+      // would throw only if BuildGroups made fewer groups than those counts.
       const int group = groupOf.at({place.kind, e});
       for (const MemberRow& row : place.rows) {
         const std::size_t size = KindSize(row.kind);
